Some tests in the base suite change process-wide settings and do not put them back properly. The secret-file test leaves the umask at 022 whatever it was before, or at 0 if an assertion stops it early. The first path test leaves HOME pointing at a made-up directory, and the second can leave it unset when it fails. Later tests then run under conditions that depend on order and on earlier failures. Each of these tests should leave the umask and HOME as it found them, even when it fails, and the private-directory test should not depend on the runner's umask.

The umask and the environment belong to the process, not to a test. All the tests in this binary share them when they run in one process, so a test that changes either one changes the conditions for whatever runs next. Three tests here do that, and each of them puts the setting back wrongly or incompletely.

The secret-file test calls `::umask(0)` and ends with `::umask(022)`. The first call returns the mask that was in force, but the test discards it, and the value at the end is a guess at a common default. Suppose the runner's umask is 077. The test sets 0, does its work and leaves 022, so everything after it creates files under a looser mask than the one the run started with. With the previous mask saved, the same run goes from 077 to 0 and back to 077.

The failure path is worse. `ASSERT_TRUE` returns from the test function when it fails, and `ASSERT_TRUE(base::write_secret_file(path, first))` stands between the two umask calls. If that write fails, the closing `::umask(022)` never runs and the process keeps a umask of 0. One genuine failure then changes the conditions for the tests behind it, which is when a developer most needs the other results to be trustworthy.

HOME has the same problem in two forms. `ExpandsOnlyALeadingTildeSlash` sets it to `/home/op` and never restores it. `WithoutHomeUsesThePasswordDatabase` does save the old value, but when it runs after the first test in the same process, the value it saves is already `/home/op`, so it faithfully restores the wrong directory. Its restoring line also comes after `ASSERT_TRUE(home)`, so a failed lookup leaves HOME unset.

As an example, take a runner with HOME set to `/home/dev`. Today the variable is `/home/op` after the first path test, and still `/home/op` after the second one passes. If the second one fails at its assertion, the variable is gone altogether. With proper restoration it is `/home/dev` after each of them, whether the test passes or fails. If HOME is not set at the start, the first test today creates it, whereas it should end up absent again.

The weakness is the same in both tests that restore anything: the restoring step is an ordinary statement at the end of the function, so it depends on control reaching that point. I could move the assertions below the restoring statements or turn them into EXPECT checks, but the next assertion that somebody adds would bring the problem back. Turning them into EXPECT would also weaken the tests, because the second path test reads `home->string()`, which only makes sense once `home` is known to hold a value.

A small object whose destructor restores the setting fits better. The destructor runs on a normal end, on the return from a failed ASSERT, and when an exception unwinds the scope. The tests already rely on this pattern with `TempDir`, so it introduces no new idea. A gtest fixture with SetUp and TearDown would also work, but it would force these cases out of plain `TEST` and move the setting away from the test that needs it. I prefer to see the umask of 0 next to the check that explains it.

I want two separate guards, because the two settings behave differently. `ScopedUmask` is simple: `::umask` returns the previous mask as it installs the new one, so the constructor can store that result directly. `ScopedEnv` has to tell a variable that is absent from one that is set to an empty string, so it holds a `std::optional<std::string>`, where no value means unset. It must also copy the text before changing the variable, because the pointer from `std::getenv` may no longer be valid after `setenv`. Both guards refuse copying, since a copy would restore the same setting twice.

In the secret-file test the guard is declared after `TempDir tmp`, so it is destroyed first, and the mask is back before the temporary directory is removed. That order makes no difference to the removal, and the write and mode checks in between still run under a umask of 0, as they do now. The expected mode stays at 0600 and the directory entry count stays at 1.

The private-directory test needs attention as a consequence. It sets no umask of its own, so it checks for 0700 under whatever mask it inherits. In file order that is 022 today, thanks to the hard-coded value. Once the earlier test restores properly, it would be the runner's own mask, and a strict one such as 077 could hide a directory that was created too open. I therefore give this test a umask of 0, the case in which the mask contributes nothing. `ensure_private_dir` promises mode 0700 for a directory it creates or tightens, with no condition on the umask, so the expectations stand.

The guards deserve tests of their own, because a guard that restores the wrong thing would fail silently. For the umask I nest a scope with mask 0 inside outer scopes of 022 and 077, and check the outer mask after each inner scope ends. Using two outer values matters: a guard that always restored 022 would pass with the first one alone. There is no plain call that reads the umask, so a helper sets it to 0 and immediately puts the returned value back. That leaves a very short window with an open mask, which is harmless as long as no other thread creates files at that moment.

For the environment, the interesting starting states are an ordinary value, an empty value and no variable at all. From each of them the test goes through one inner scope that sets the variable and one that unsets it, and then compares the result with the starting state. The empty case is the one that a plain string could not represent, because it would look the same as an absent variable. I use a variable name specific to this test, so that the test does not touch HOME, and I compare the final state with the one read at the beginning instead of assuming that the name is free.

The path tests themselves keep every expectation. The first still expands against `/home/op`, and the second still runs with HOME unset and still requires a home directory other than `/tmp`. In the second, the variables `saved` and `keep` and the conditional `setenv` have no purpose once the guard holds the old value. Removing them also takes away the order in which the assertion could skip the restoration.

One limit is worth keeping in mind. `setenv` and `unsetenv` are not safe while another thread reads the environment, and a guard does not change that. These tests start no threads around the calls, so it is not a concern here. The guards need `<optional>` and `<string>`, which I include directly, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "libs/base/files.h"
 #include "libs/base/hex.h"
@@ -21,6 +23,40 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Sets the umask for one scope. The mask that was in force comes back however the scope ends, the
+// return out of a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+// The umask can only be read by setting it, so the old value goes straight back.
+mode_t current_umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+TEST(ScopedUmask, PutsBackTheMaskThatWasInForce) {
+  const mode_t before = current_umask();
+  // Two outer masks: a guard that always put back the same value would fail on one of them.
+  for (const mode_t outer : {mode_t{022}, mode_t{077}}) {
+    ScopedUmask outer_scope(outer);
+    {
+      ScopedUmask inner_scope(0);
+      EXPECT_EQ(current_umask(), mode_t{0});
+    }
+    EXPECT_EQ(current_umask(), outer);
+  }
+  EXPECT_EQ(current_umask(), before);
+}
 
 TEST(Hex, RoundTripsAndRejectsBadInput) {
   std::vector<std::uint8_t> bytes{0x00, 0xab, 0xff, 0x10};
@@ -53,7 +89,7 @@
 TEST(Files, SecretFileIsPrivateFromTheStartAndReplacedWhole) {
   TempDir tmp;
   auto path = tmp.path / "key";
-  ::umask(0);  // even with a permissive umask the file must come out 0600
+  ScopedUmask permissive(0);  // even with a permissive umask the file must come out 0600
   std::vector<std::uint8_t> first{1, 2, 3};
   ASSERT_TRUE(base::write_secret_file(path, first));
   EXPECT_EQ(base::file_mode(path).value(), 0600u);
@@ -64,7 +100,6 @@
   int entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp.path)) ++entries;
   EXPECT_EQ(entries, 1);
-  ::umask(022);
 }
 
 TEST(Files, ReadRefusesOversizedFiles) {
@@ -77,6 +112,7 @@
 
 TEST(Files, PrivateDirRules) {
   TempDir tmp;
+  ScopedUmask permissive(0);  // the runner's own umask must not be what makes the directory private
   auto dir = tmp.path / "a" / "b";
   ASSERT_TRUE(base::ensure_private_dir(dir));
   EXPECT_EQ(base::file_mode(dir).value(), 0700u);
@@ -99,8 +135,59 @@
 #include "libs/base/paths.h"
 
 namespace {
+// The variable's value, or nothing when it is unset; an empty value is still a value.
+std::optional<std::string> read_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for one scope, or unsets it when given no value. What was there
+// before comes back however the scope ends, the return out of a failed ASSERT included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), saved_(read_env(name)) {
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(saved_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnv, PutsBackAValueAnEmptyValueOrNone) {
+  const char* name = "BASE_TEST_SCOPED_ENV";
+  const auto before = read_env(name);
+  const std::optional<std::string> cases[] = {"kept", "", std::nullopt};
+  for (const auto& outer : cases) {
+    ScopedEnv outer_scope(name, outer);
+    {
+      ScopedEnv inner_scope(name, "changed");
+      EXPECT_EQ(read_env(name), "changed");
+    }
+    EXPECT_EQ(read_env(name), outer);
+    {
+      ScopedEnv inner_scope(name, std::nullopt);
+      EXPECT_FALSE(read_env(name).has_value());
+    }
+    EXPECT_EQ(read_env(name), outer);
+  }
+  EXPECT_EQ(read_env(name), before);
+}
+
 TEST(Paths, ExpandsOnlyALeadingTildeSlash) {
-  ::setenv("HOME", "/home/op", 1);
+  ScopedEnv home_env("HOME", "/home/op");
   struct Case { const char* in; const char* out; };
   const Case cases[] = {
       {"~/.tallowmar/data", "/home/op/.tallowmar/data"},
@@ -113,14 +200,11 @@
 }
 
 TEST(Paths, WithoutHomeUsesThePasswordDatabase) {
-  const char* saved = std::getenv("HOME");
-  std::string keep = saved ? saved : "";
-  ::unsetenv("HOME");
+  ScopedEnv home_env("HOME", std::nullopt);
   auto home = base::home_dir();
   // Root and ordinary accounts both have a passwd entry here; never /tmp.
   ASSERT_TRUE(home) << home.error();
   EXPECT_NE(home->string(), "/tmp");
-  if (saved) ::setenv("HOME", keep.c_str(), 1);
 }
 }  // namespace
 
